The filter list tests leave several documented outcomes of the import and export unchecked. Nothing expects an import to be refused because the text holds no filter, an empty list to pass through the file, or a load to succeed while one rule file stays unwritten. Mailboxes unknown to the profile, a name given twice and rows not yet saved are also untested through the real files. The check on the filter without rules passes even if the import ignores that filter. Please cover these cases and make the existing checks strict enough to catch a regression.

The import reports one of five results, and `NotAFilterList` is the one with the most to lose. It is the answer for a user who picks the wrong file, and its contract is that nothing changes. If that refusal broke, a stray text file would silently empty a profile's filter list, so I want a test that would notice.

The weakest existing check is in the round trip. It expects `NoRulesFilter.csv` to read as empty after the import, but the preparation only alters `Work, homeFilter.csv` and removes `PlainFilter.csv`. `TempFolder::read` returns no bytes for a missing file, so the expectation holds whether the import handled that filter or skipped it.

Putting a stale line into that file before the import settles this. Today an import that skipped the filter leaves no file, `readProfile` gives empty bytes, and the check passes. With the stale line in place, the same faulty import leaves `True,Stale,v` with its line end, and the check fails. A correct import replaces the file with the filter's lines, of which there are none, so the expected value stays `QByteArray()`. I do not assert that an empty file exists, because content is what matters here.

The test for a failed read and a failed mailbox save has a similar gap. It compares the files on disk, but not the rows in the window. I give the window a row named `Unsaved` that the disk does not hold. A reload after either failure would then replace it with `Old`, and the comparison at the end would show that. Without such a difference between window and disk, an unwanted reload could go unnoticed.

For the refusal itself I use several texts, because each fails to be a filter list for a different reason: plain text, a rule line with no head, a head with one field, a head with an empty name, and lower-case markers. I leave out a file of blank lines and a file whose names are all refused. The contract says only that text without a filter is refused, and whether those two fall under it would be my guess.

"Nothing changed" deserves a broad check, so I compare every file of the profile folder with its bytes before and after. Checking a few named files would miss a new one. The ticked second mailbox is part of this: `Default.prl` stores it as inactive, so saving the mailbox rows too early would alter that file. I do not use the same comparison where a rename is made to fail, because it would also judge how the atomic write cleans up its scratch file, and that is not this test's subject.

A missing file belongs in the same test. It gives `Unreadable` instead of `NotAFilterList`, but the promise about the profile is identical. It also exercises the real file system's answer for an absent path, where the neighbouring test fakes a read failure.

The empty list is the counterpart that keeps the refusal from becoming too strict. An export of no rows is an empty file, and importing it must empty the list and not be turned away. I export over a target that holds `previous`, so the replacement is visible, and then import the result into a profile with `Old` on disk and in the window. The rule file of `Old` has to stay, since the import leaves alone the rule files of filters that the file does not name.

The existing test with write faults arms the rule file and the filter list together, so its result is `FiltersNotSaved`. The milder case has a different meaning: if only `AFilter.csv` cannot be replaced, the result is `Loaded` with `A` in `unwritten`. The file keeps `old a`, while `B` and the new list are in place. I then clear the fault and import the same file again, which shows that a second attempt finishes the work and reports nothing unwritten.

An exchange file travels between machines, so it can name mailboxes that this profile lacks. With `a@x` and `b@x` in the window, a filter naming `c@x`, `b@x`, `A@x` and `a@x` must come back with `b@x, a@x`. This pins three things at once: unknown names are dropped, the match is exact in case, and the file's order wins over the window's. I check only the window rows here, because the promise about unknown mailboxes is about reading the list.

A name in two heads also deserves a test through real files. The reader is meant to keep both rows but only the later rule lines. With `old` under the first head of `A` and `new` under the second, the profile should hold three filter rows and an `AFilter.csv` with just `new`. A loop that wrote one rule file per row in some other way could get this wrong even when the parsing is right.

At the level of lines, I add three reading cases. A head of two fields counts and its text is kept as it stands. A second head with no rule lines leaves the name with an empty set. A marker matters only at the start of its line, so a rule line whose text begins with `[HEAD]` remains a rule line. A further test feeds the writer's output straight to the reader, which catches the two drifting apart even if each still agrees with its own literals.

On the export side, the source of the rows is the window and not the file on disk. I put `Old` on disk and two other rows in the window, so an export that read the disk would fail visibly. The rule file there has a blank line between two rules, which must not reach the target. The filter list on disk has to keep its bytes, because an export is not a save.

I considered one large table that drives every import case, but the set-up differs too much: some cases need faults, some need unsaved rows, and others need old rule files. Separate tests in the existing fixture read better and fail with a clearer name. The only shared piece I want is the folder comparison, which sits beside the other file helpers of the fixture. All the expected values come from the documented behaviour of the import, the export and the list formats, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -39,6 +40,25 @@
     // neither mailboxes nor options, still keeps its commas: "[HEAD],Empty,,".
     EXPECT_EQ(lines, (QStringList{"[HEAD]on,Work%2C home,a%2540x,True,False", "[LINE]True,Kind,v",
                                   "[LINE],Kind2,w", "[HEAD],Empty,,"}));
+}
+
+// Reading what was written gives back the filter lines and the rule lines. A filter without rules
+// keeps its entry, and a rule line that looks like a head stays a rule line.
+TEST(FilterListFile, WrittenLinesAreReadBack) {
+    const QMap<QString, QStringList> rules = {
+        {"Work, home", QStringList{"True,Kind,free%2C now", ",Kind2,w"}},
+        {"Last", QStringList{"[HEAD]on,X,,"}}};
+    const QList<FilterRecord> rows = {{true, "Work, home", "True,False", "", "a@x"},
+                                      {false, "Empty", "", "", ""},
+                                      {true, "Last", ",,1", "", ""}};
+    const ImportedFilterList list = ReadFilterListFile(
+        FilterListFileLines(rows, [&rules](const QString& name) { return rules.value(name); }));
+    EXPECT_EQ(list.ProfileFilters,
+              (QStringList{"on,Work%2C home,a@x,True,False", ",Empty,,", "on,Last,,,,1"}));
+    EXPECT_EQ(list.ruleFiles, (RuleFiles{{"Work, home", rules.value("Work, home")},
+                                         {"Empty", QStringList()},
+                                         {"Last", rules.value("Last")}}));
+    EXPECT_TRUE(list.refused.isEmpty());
 }
 
 // Rule lines belong to the last head that was accepted. An incomplete or nameless head is passed
@@ -84,6 +104,21 @@
          {"on,A%2CB,,"},
          {{"A,B", {"r"}}},
          {}},
+        {"a head of two fields counts and is kept as it stands",
+         {"[HEAD]on,A", "[LINE]r"},
+         {"on,A"},
+         {{"A", {"r"}}},
+         {}},
+        {"a second head without rule lines leaves the name without any",
+         {"[HEAD]on,A,,1", "[LINE]old", "[HEAD]on,A,,2"},
+         {"on,A,,1", "on,A,,2"},
+         {{"A", QStringList()}},
+         {}},
+        {"a marker counts only at the start of its line",
+         {" [HEAD]on,L,,", "[HEAD]on,A,,", " [LINE]lost", "[LINE]kept [LINE]", "[LINE][HEAD]on,X,,"},
+         {"on,A,,"},
+         {{"A", {"kept [LINE]", "[HEAD]on,X,,"}}},
+         {}},
         {"unsafe names are refused with their rule lines",
          {"[HEAD]on,A,,", "[LINE]a", "[HEAD]on,../../evil,,", "[LINE]bad", "[HEAD],..,,",
           "[HEAD],x\\y,,", "[HEAD],C,,", "[LINE]c"},
@@ -122,6 +157,15 @@
     }
     QByteArray readProfile(const QString& file) const {
         return program.read("profiles/Default/" + file);
+    }
+    // Every file of the profile folder with its bytes, to show that none was changed, added or
+    // removed.
+    QMap<QString, QByteArray> profileContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = QDir(profile({})).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            contents.insert(file, readProfile(file));
+        return contents;
     }
     // The exchange file lies in the program folder, outside the profile, so its name cannot
     // collide with a profile file.
@@ -156,8 +200,9 @@
     // Another filter list in between, whose own rule file the import leaves alone.
     writeProfile("DefaultFilters.csv", ",Other,,\r\n");
     // One rule file is altered and one removed, so the import has to overwrite the first and
-    // create the second. Without this the checks below would pass on files that were never
-    // touched.
+    // create the second. The filter without rules gets a stale line that has to go. Without this
+    // the checks below would pass on files that were never touched.
+    writeProfile("NoRulesFilter.csv", "True,Stale,v\r\n");
     writeProfile("Work, homeFilter.csv", "changed\r\n");
     QFile::remove(profile("PlainFilter.csv"));
     const QString otherRules = writeProfile("OtherFilter.csv", "True,Kind,v\r\n");
@@ -170,6 +215,7 @@
     EXPECT_EQ(readProfile("DefaultFilters.csv"), filters);
     EXPECT_EQ(readProfile("Work, homeFilter.csv"), work);
     EXPECT_EQ(readProfile("PlainFilter.csv"), plain);
+    // A missing file reads as empty too, so it is the stale line that gives this check its force.
     EXPECT_EQ(readProfile("NoRulesFilter.csv"), QByteArray());
     EXPECT_TRUE(QFile::exists(otherRules));
     EXPECT_EQ(window.filters, rows);
@@ -189,6 +235,30 @@
     // The second row was stored as ",b@x". Reading it back as active proves that the tick reached
     // the file and did not merely survive in the window.
     EXPECT_EQ(ReadMailboxList(profile("Default.prl")), rows);
+}
+
+// A file from another machine may name mailboxes that this profile does not have. The reload drops
+// them from the rows, matches names exactly, and keeps the order of the file.
+TEST_F(FilterListFileExchange, ImportedRowsNameOnlyMailboxesOfTheProfile) {
+    const QString file = exchangeFile("[HEAD]on,F,c@x%2Cb@x%2CA@x%2Ca@x,False\r\n"
+                                      "[HEAD],G,c@x,True\r\n");
+    ASSERT_EQ(ImportFilterList(window, file).result, FilterListImport::Loaded);
+    const QList<FilterRecord> expected = {{true, "F", "False", "b@x, a@x", "b@x,a@x"},
+                                          {false, "G", "True", "", ""}};
+    EXPECT_EQ(window.filters, expected);
+}
+
+// Both heads of "A" stay in the filter list, but they share one rule file, which holds the lines
+// of the later head.
+TEST_F(FilterListFileExchange, ANameInTwoHeadsGivesTwoRowsAndOneRuleFile) {
+    const QString file = exchangeFile("[HEAD]on,A,,True\r\n[LINE]old\r\n"
+                                      "[HEAD],B,,\r\n[LINE]b\r\n"
+                                      "[HEAD],A,,False\r\n[LINE]new\r\n");
+    ASSERT_EQ(ImportFilterList(window, file).result, FilterListImport::Loaded);
+    EXPECT_EQ(readProfile("DefaultFilters.csv"), "on,A,,True\r\n,B,,\r\n,A,,False\r\n");
+    EXPECT_EQ(readProfile("AFilter.csv"), "new\r\n");
+    EXPECT_EQ(readProfile("BFilter.csv"), "b\r\n");
+    EXPECT_EQ(window.filters.size(), 3);
 }
 
 // The check works on the unescaped name. "..%2C" becomes "..,", an ordinary file name and
@@ -213,6 +283,9 @@
 TEST_F(FilterListFileExchange, NothingChangesWhenTheFileOrTheMailboxListFails) {
     const QByteArray before = ",Old,,\r\n";
     writeProfile("DefaultFilters.csv", before);
+    // The disk does not hold this row, so a reload after a failure would show in the window.
+    const QList<FilterRecord> rows = {{true, "Unsaved", "", "", ""}};
+    window.filters = rows;
     const QString file = exchangeFile("[HEAD]on,New,,\r\n[LINE]x\r\n");
     FaultyFileSystem fs;
     // Puts the faulty file system in place until the test ends. It is declared after the object it
@@ -233,6 +306,49 @@
 
     EXPECT_EQ(readProfile("DefaultFilters.csv"), before);
     EXPECT_FALSE(QFile::exists(profile("NewFilter.csv")));
+    EXPECT_EQ(window.filters, rows);
+}
+
+// Some other text file, picked by mistake, must not empty the filter list. The window differs from
+// the disk in both lists, so an early save and a needless reload would each be noticed.
+TEST_F(FilterListFileExchange, AFileWithoutAnyFilterChangesNothing) {
+    writeProfile("Default.prl", "on,a@x\r\n,b@x\r\n");
+    writeProfile("DefaultFilters.csv", ",Old,,\r\n");
+    writeProfile("AFilter.csv", "True,Kind,v\r\n");
+    window.mailboxes[1].active = true;
+    window.filters = {{true, "Unsaved", "", "", ""}};
+    const QList<MailboxRecord> mailboxes = window.mailboxes;
+    const QList<FilterRecord> filters = window.filters;
+    const QMap<QString, QByteArray> before = profileContents();
+    for (const char* text : {"plain,text\r\n", "[LINE]True,Kind,x\r\n", "[HEAD]on\r\n",
+                             "[HEAD]on,,,\r\n", "[head]on,A,,\r\n[line]x\r\n"}) {
+        EXPECT_EQ(ImportFilterList(window, exchangeFile(text)).result,
+                  FilterListImport::NotAFilterList)
+            << text;
+        EXPECT_EQ(profileContents(), before) << text;
+    }
+    EXPECT_EQ(ImportFilterList(window, program.file("absent.fil")).result,
+              FilterListImport::Unreadable);
+    EXPECT_EQ(profileContents(), before);
+    EXPECT_EQ(window.mailboxes, mailboxes);
+    EXPECT_EQ(window.filters, filters);
+}
+
+// An empty file is the export of an empty list, so it empties the list and is not refused. The
+// rule file of the filter that goes stays on disk.
+TEST_F(FilterListFileExchange, AnEmptyListIsExportedAndImported) {
+    writeProfile("DefaultFilters.csv", ",Old,,\r\n");
+    writeProfile("OldFilter.csv", "True,Kind,v\r\n");
+    const QString file = exchangeFile("previous\r\n");
+    window.filters.clear();
+    ASSERT_TRUE(ExportFilterList(window, file));
+    EXPECT_EQ(program.read("list.fil"), QByteArray());
+
+    window.filters = {{false, "Old", "", "", ""}};
+    EXPECT_EQ(ImportFilterList(window, file).result, FilterListImport::Loaded);
+    EXPECT_TRUE(window.filters.isEmpty());
+    EXPECT_EQ(readProfile("DefaultFilters.csv"), QByteArray());
+    EXPECT_EQ(readProfile("OldFilter.csv"), "True,Kind,v\r\n");
 }
 
 // One rule file that cannot be written does not stop the others: B is saved although A fails. A is
@@ -260,6 +376,31 @@
     // The window does not keep the imported A and B, because the list on disk still holds
     // ",Old,,".
     EXPECT_EQ(window.filters[0].name, "Old");
+}
+
+// With the filter list itself saved, an unwritten rule file is reported but the import counts as
+// loaded. Importing once more after the fault is gone writes the file that was left.
+TEST_F(FilterListFileExchange, AnUnwrittenRuleFileDoesNotStopTheLoad) {
+    writeProfile("DefaultFilters.csv", ",Old,,\r\n");
+    writeProfile("AFilter.csv", "old a\r\n");
+    const QString file = exchangeFile("[HEAD]on,A,,\r\n[LINE]new a\r\n[HEAD]on,B,,\r\n[LINE]b\r\n");
+    FaultyFileSystem fs;
+    platform::ScopedService<platform::FileSystem> use(fs);
+    fs.failOn(FsOp::Rename, "AFilter.csv");
+
+    const FilterListImport partial = ImportFilterList(window, file);
+    EXPECT_EQ(partial.result, FilterListImport::Loaded);
+    EXPECT_EQ(partial.unwritten, QStringList{"A"});
+    EXPECT_EQ(readProfile("AFilter.csv"), "old a\r\n");
+    EXPECT_EQ(readProfile("BFilter.csv"), "b\r\n");
+    EXPECT_EQ(readProfile("DefaultFilters.csv"), "on,A,,\r\non,B,,\r\n");
+    EXPECT_EQ(window.filters.size(), 2);
+
+    fs.clearFailures();
+    const FilterListImport repeated = ImportFilterList(window, file);
+    EXPECT_EQ(repeated.result, FilterListImport::Loaded);
+    EXPECT_TRUE(repeated.unwritten.isEmpty());
+    EXPECT_EQ(readProfile("AFilter.csv"), "new a\r\n");
 }
 
 // An export either replaces the target completely or leaves it alone. A rule file that cannot be
@@ -286,4 +427,17 @@
     EXPECT_EQ(program.read("list.fil"), "[HEAD]on,A,,\r\n[LINE]True,Kind,v\r\n");
 }
 
+// The rows come from the window, saved or not, and the export does not save them. The blank line
+// of the rule file is left out.
+TEST_F(FilterListFileExchange, ExportWritesTheRowsOfTheWindow) {
+    writeProfile("DefaultFilters.csv", ",Old,,\r\n");
+    writeProfile("AFilter.csv", "True,Kind,v\r\n\r\n,Kind2,w\r\n");
+    window.filters = {{true, "B", "", "", ""}, {false, "A", "True", "a@x, b@x", "a@x,b@x"}};
+    ASSERT_TRUE(ExportFilterList(window, program.file("out.fil")));
+    EXPECT_EQ(program.read("out.fil"), "[HEAD]on,B,,\r\n"
+                                       "[HEAD],A,a@x%2Cb@x,True\r\n"
+                                       "[LINE]True,Kind,v\r\n[LINE],Kind2,w\r\n");
+    EXPECT_EQ(readProfile("DefaultFilters.csv"), ",Old,,\r\n");
+}
+
 } // namespace
